The second-start tests cover one client name at a time and send each running client one further start. Nothing checks that two clients with different names, running side by side in one runtime folder, each get the starts meant for them. Nothing checks that a client keeps answering after it has refused a bad address or has connected to its server, or that the client replacing a killed one still acts on a server address. A user who starts the program repeatedly depends on all of this. Please cover these cases and keep the existing checks.

The tests exercise the hand-over between a running client and a later start, but each does so in the shortest form. `handsOverAndEnds` starts `first`, sends it exactly one `second`, and finishes. `killedClientDoesNotBlock` replaces a crashed client with `next` and sends it exactly one `third`, which carries no options. A client that answered its first further start and then went deaf would pass both.

The other gap is the name itself. `--instance` exists so that clients can be told apart, and the socket path is built from `choralink-` plus that name. Yet these tests never have two live clients with different names. If starts went to whichever client happened to be in the runtime folder, the present cases would probably not notice, because there is only one client to reach.

The reason it is awkward to write such a test today lies in the fixture. The current name is held in the member `m_name`; `nextName()` overwrites it, and `firstStart()` and `socketPath()` read it implicitly. Take an application pid of 4711 and a fresh counter. The first call sets `m_name` to `run-4711-1` and the second sets it to `run-4711-2`. From then on `socketPath()` can only give the path ending in `choralink-run-4711-2`, and the first client's socket and arguments are out of reach.

So I make the name a value that the test function holds. `nextName()` returns the new name, and `firstStart()` and `socketPath()` take one as a parameter. With the same pid, `oneName` is `run-4711-1`, `otherName` is `run-4711-2`, and both paths can be asked for at any time. I could keep the member and save it into locals between calls, but then the order of the calls would decide which client a line speaks about, and that is easy to get wrong. Once nothing reads `m_name`, it goes.

The arguments of a further start are spelled out in two places, as `--instance`, the name and whatever is to be handed over. The new cases need the same list several more times, so a small helper, `furtherStart()`, builds it, with no extra arguments as its default. The two existing places use it as well, and the lists they pass stay the same: `{"--instance", name}` plus the row's arguments in one, and just those two entries in the other.

For repeated starts, one client receives four in a row. The first carries the address `127.0.01`, which must end with 2 and be logged as refused. The second has no options and must end with 0 and raise the window. The third gives `127.0.0.1` and must bring the client to the simulator. The fourth has no options again, now that the client is connected. I put the refusal first on purpose, since an error path is where a server object is most likely to be left in a state that no longer accepts anything.

These expectations are not new claims about the program. The exit codes and the logged texts are the ones the existing data rows use for the same arguments. What is new is that they must hold one after another on the same process, and the client must still be running after each step. That fits a client which listens for as long as it lives, and I expect the program to behave that way.

The repeated case has a trap in how the console is checked. `err()` accumulates everything the client has written, and the second and fourth steps both expect `handed over (raise)`. With a plain `contains()` on the whole text, the fourth step would succeed at once on the line left by the second, even if the client had logged nothing about it. I therefore note the length of `err()` before each start and search only the text from that position on. The line from the second step cannot arrive late and spoil this, because that step already waits for it.

I considered counting occurrences instead and expecting exactly two. That would also pin how often the client writes the line per hand-over, which no existing check promises. Searching the new text asks only that this start was noticed, which is what I want to know.

For the names, two clients run together in the same runtime folder, and the case waits until both sockets exist. A start without options goes to `one`, which must log the raise, while `other` must show no hand-over. Then a start with `127.0.0.1` goes to `other`, which must log that address and reach the simulator, while `one` must show no server hand-over. Using a different kind of start for each client means the log text alone shows which start went where.

The checks that something is absent deserve a thought. Output from the client that should stay silent might still be on its way when I look, so such a check could miss a late line, but it cannot fail wrongly. The main proof is the positive one: the intended client must log the start, and a start that went to the wrong client would leave that wait to run out. The absence checks add the case where both clients were told.

Running two clients at once also means that both use the discovery port held by `m_discovery`. That holder, `SharedUdpPort`, binds with address sharing precisely so that a client's own socket can share the port, as two programs on one machine do. Each client also gets its own preferences file, because its path is made from the name. I see no other resource that these arguments make the two clients compete for.

In `killedClientDoesNotBlock` I add one more start after `third`, this time with `127.0.0.1`, and wait for a session in the simulator. Until now the replacement client only proves that it can be raised. After a crash, the user more likely wants to know that it can still be pointed at a server. The session spy is created just before that start, since nothing earlier in the case gives the client an address. The existing checks on the stale socket and on the output of `third` stay as they are.

The comment at the top also needs care. It says that every run has a name and a runtime folder of its own, which would mislead once two clients deliberately share a folder. It should say that the folder belongs to this test and that each test function takes new names. That is what keeps parallel test programs, and a user's own client, out of each other's way.

@@ -1,7 +1,8 @@
 // The program started twice, as a user starts it from the launcher: the second start hands its
 // options to the client already running and ends with 0; a socket left by a client that was
-// killed does not keep the next start from running. Every run here has a name and a runtime
-// folder of its own, so runs side by side never meet each other or a user's client.
+// killed does not keep the next start from running; clients of different names, side by side in
+// one runtime folder, each get their own starts. The folder is this test's own and every test
+// function takes new names, so test runs side by side never meet each other or a user's client.
 #include "../common/heldports.h"
 #include "simulator.h"
 
@@ -73,16 +74,18 @@
     void initTestCase();
     void handsOverAndEnds_data();
     void handsOverAndEnds();
+    void answersEveryStart();
+    void namesStandApart();
     void killedClientDoesNotBlock();
 
 private:
     // A client that looks for its server on a loopback port where nobody answers, with the
     // simulator's menu port for when it is given the address.
-    QStringList firstStart() const {
+    QStringList firstStart(const QString& name) const {
         return {QStringLiteral("--instance"),
-                m_name,
+                name,
                 QStringLiteral("--preferences"),
-                m_dir.filePath(m_name + QStringLiteral(".ini")),
+                m_dir.filePath(name + QStringLiteral(".ini")),
                 QStringLiteral("--discovery-target"),
                 QStringLiteral("127.255.255.255"),
                 QStringLiteral("--discovery-port"),
@@ -90,17 +93,23 @@
                 QStringLiteral("--port"),
                 QString::number(m_sim->menuPort())};
     }
-    void nextName() {
+    // A further start under the name of a running client, with the options it hands over.
+    static QStringList furtherStart(const QString& name, const QStringList& arguments = {}) {
+        return QStringList{QStringLiteral("--instance"), name} + arguments;
+    }
+    // A name that no client had before.
+    static QString nextName() {
         static int count = 0;
-        m_name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    }
-    QString socketPath() const { return m_runtime.filePath(QStringLiteral("choralink-") + m_name); }
+        return QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    }
+    QString socketPath(const QString& name) const {
+        return m_runtime.filePath(QStringLiteral("choralink-") + name);
+    }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_dir;
     SharedUdpPort m_discovery;
     std::unique_ptr<Simulator> m_sim;
-    QString m_name;
 };
 
 void TestSecondStart::initTestCase() {
@@ -132,12 +141,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, logged);
     QFETCH(bool, connects);
-    nextName();
-    QSignalSpy sessions(m_sim.get(), &Simulator::sessionStarted);
-    ProgramRun first(m_runtime.path(), firstStart());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
-
-    ProgramRun second(m_runtime.path(), QStringList{"--instance", m_name} + arguments);
+    const QString name = nextName();
+    QSignalSpy sessions(m_sim.get(), &Simulator::sessionStarted);
+    ProgramRun first(m_runtime.path(), firstStart(name));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(name)), 20000);
+
+    ProgramRun second(m_runtime.path(), furtherStart(name, arguments));
     QCOMPARE(second.finish(), exitCode);
     QTRY_VERIFY2(first.err().contains(logged), qPrintable(first.err()));
     QVERIFY(first.running());
@@ -148,25 +157,90 @@
     }
 }
 
+// One client takes start after start: a refusal or a connection does not end its listening.
+void TestSecondStart::answersEveryStart() {
+    struct Step {
+        QStringList arguments;
+        int exitCode;
+        QString logged; // by the running client
+        bool connected; // whether the running client has reached the simulator by then
+    };
+    const Step steps[] = {
+        {QStringList{"--server", "127.0.01"}, 2, QStringLiteral("refused"), false},
+        {QStringList{}, 0, QStringLiteral("handed over (raise)"), false},
+        {QStringList{"--server", "127.0.0.1"}, 0,
+         QStringLiteral("handed over (server 127.0.0.1)"), true},
+        {QStringList{}, 0, QStringLiteral("handed over (raise)"), true},
+    };
+    const QString name = nextName();
+    QSignalSpy sessions(m_sim.get(), &Simulator::sessionStarted);
+    ProgramRun client(m_runtime.path(), firstStart(name));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(name)), 20000);
+
+    for (const Step& step : steps) {
+        // Only what is written from here on counts: two steps log the same text.
+        const auto seen = client.err().size();
+        ProgramRun further(m_runtime.path(), furtherStart(name, step.arguments));
+        QCOMPARE(further.finish(), step.exitCode);
+        QTRY_VERIFY2(client.err().mid(seen).contains(step.logged), qPrintable(client.err()));
+        QVERIFY(client.running());
+        if (step.connected) {
+            QTRY_VERIFY_WITH_TIMEOUT(sessions.size() > 0, 20000);
+        } else {
+            QCOMPARE(sessions.size(), 0);
+        }
+    }
+}
+
+// Two clients in one runtime folder: a start reaches the one whose name it gives.
+void TestSecondStart::namesStandApart() {
+    const QString oneName = nextName();
+    const QString otherName = nextName();
+    QSignalSpy sessions(m_sim.get(), &Simulator::sessionStarted);
+    ProgramRun one(m_runtime.path(), firstStart(oneName));
+    ProgramRun other(m_runtime.path(), firstStart(otherName));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(oneName)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(otherName)), 20000);
+
+    ProgramRun toOne(m_runtime.path(), furtherStart(oneName));
+    QCOMPARE(toOne.finish(), 0);
+    QTRY_VERIFY2(one.err().contains(QStringLiteral("handed over (raise)")), qPrintable(one.err()));
+    QVERIFY2(!other.err().contains(QStringLiteral("handed over (")), qPrintable(other.err()));
+
+    ProgramRun toOther(m_runtime.path(),
+                       furtherStart(otherName, QStringList{"--server", "127.0.0.1"}));
+    QCOMPARE(toOther.finish(), 0);
+    QTRY_VERIFY2(other.err().contains(QStringLiteral("handed over (server 127.0.0.1)")),
+                 qPrintable(other.err()));
+    QTRY_VERIFY_WITH_TIMEOUT(sessions.size() > 0, 20000);
+    QVERIFY2(!one.err().contains(QStringLiteral("handed over (server")), qPrintable(one.err()));
+    QVERIFY(one.running() && other.running());
+}
+
 void TestSecondStart::killedClientDoesNotBlock() {
-    nextName();
+    const QString name = nextName();
     {
-        ProgramRun crashed(m_runtime.path(), firstStart());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+        ProgramRun crashed(m_runtime.path(), firstStart(name));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(name)), 20000);
         crashed.crash();
     }
     // What the killed client left behind: its socket, which nobody answers on.
-    QVERIFY(QFile::exists(socketPath()));
-
-    ProgramRun next(m_runtime.path(), firstStart());
+    QVERIFY(QFile::exists(socketPath(name)));
+
+    ProgramRun next(m_runtime.path(), firstStart(name));
     QTRY_VERIFY_WITH_TIMEOUT(next.err().contains(QStringLiteral("removing the stale socket")),
                              20000);
     QVERIFY(next.running());
     // It holds the name now: a further start hands over to it.
-    ProgramRun third(m_runtime.path(), {QStringLiteral("--instance"), m_name});
+    ProgramRun third(m_runtime.path(), furtherStart(name));
     QCOMPARE(third.finish(), 0);
     QVERIFY(third.out().contains(QStringLiteral("handed over")));
     QTRY_VERIFY(next.err().contains(QStringLiteral("handed over (raise)")));
+    // And it acts on what it is handed: given the address, it reaches the simulator.
+    QSignalSpy sessions(m_sim.get(), &Simulator::sessionStarted);
+    ProgramRun fourth(m_runtime.path(), furtherStart(name, QStringList{"--server", "127.0.0.1"}));
+    QCOMPARE(fourth.finish(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sessions.size() > 0, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
